When an item has no title, price or recent sales figure, the message item card still keeps that line's place. A missing title leaves a blank band at the top, while a missing price or sales figure leaves its bare prefix on screen with nothing useful after it. The card should show just the text lines that the item has a value for, and the lines below a missing one should close up. Empty text counts as missing. A card with all three values must look as it does today, and a line must return when a later item has it.

The three text setters treat a missing value as something to print. setItemTitle writes empty text through value_or, setItemPrice formats "￥%@" with an empty Value, and setItemSoldOut does the same with "最近售出:%@". None of them changes whether the label is shown or where it stands. The frames are constants in the background view's space: the title is at y 8 with height 40, the price at y 50 with height 14, and the sold line at y 70 with height 14.

The result for an incomplete item is a card with holes or stubs. Without a title, the 40 points beside the top of the picture are blank and the price starts at y 50. Without a price, the label still carries the currency sign followed by whatever the formatter gives for an empty Value. An empty string is hardly better, because the price label then reads "￥" alone. The sold line has the same problem with its longer prefix.

I want a line without a value to disappear and the lines after it to move up. Hiding alone would fix the stubs but would leave a gap between the title and the sold line when the price is missing, so visibility and position belong together. I keep the formatted text exactly as it is written today, even for a hidden label. The labels are reachable through public accessors, so code elsewhere may read their text, and hiding a label makes its text irrelevant on screen anyway.

The header stays as it is, so I cannot give the class a new member function or a flag for each line. Neither is needed. A label already knows whether it is hidden, and that is the state the layout depends on. A free function in the anonymous namespace can take the three labels, read isHidden from each one and set the frames. It sits naturally beside makeItemCardLabel, which also works on labels without touching the class.

For the positions I derive everything from the existing frame constants. Each line has a pitch, which is the distance from its top to the top of the next line: 42 for the title (50 minus 8) and 20 for the price (70 minus 50). The sold line is last and needs none. Walking from the top, a hidden line adds its pitch to a running shift, and a visible line is placed at its constant frame moved up by that shift. When nothing is hidden the shift stays 0, so a complete card gets precisely the frames it has now.

Take an item with no title, price "12.50" and sold "3". At present the title label is empty, the price is at y 50 and the sold line at y 70. With the new layout the title label is hidden and the shift becomes 42, so the price stands at y 8, level with the top of the picture, and the sold line at y 28. Now take an item with a title, no price and sold "3". At present a price stub stands at y 50 and the sold line at y 70. Afterwards the stub is gone and the sold line is at y 50, directly under the title.

The setters are public and can be called on their own, so doing this only in setItem would leave them inconsistent. Each of the three therefore updates its label's visibility and then places all the lines. That means three passes for one setItem call, but each pass sets at most three frames, which is cheap. It also makes the order of the calls unimportant, because the last pass sees the final visibility of every label.

Reuse matters as well. The message cell calls setItem on its card with its current item, and a card probably receives different items over time. Since every pass starts from the constants and not from the labels' current frames, shifts cannot accumulate. An item without a price followed by one with a price brings the price label back at y 50 and returns the sold line to y 70. A hidden label may keep an outdated frame, but it is placed again as soon as it becomes visible.

I leave the picture and the button alone. They do not belong to the text column, and a full-size picture next to fewer lines still looks deliberate. I also considered giving the freed space to the title as extra lines. However, UILabel centres its text vertically, so a short title in a taller label would drift downwards, and that would trade one odd gap for another.

Tests should pin the frames and visibility for a complete item, for each single missing value, and for an item with none of the three, where all the labels are hidden. An empty string should behave like an absent value. One more case should set an incomplete item and then a complete one on the same card, and expect y 8, 50 and 70 again. It is also worth checking that the text written to a label for an absent price is unchanged, since only its visibility is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the item card: a background image view holds the picture, the three labels and the send
  * button, so their frames are relative to that view. setItem fills everything from a QDWapItem and
- * stores the detail link. The button's touch-up reaches sendItemLink through the registered
+ * stores the detail link. A title, price or sold line that has no value is hidden, and the lines
+ * below it move up. The button's touch-up reaches sendItemLink through the registered
  * "sendItemLink:" selector, which passes that link to the weak delegate.
  */
 #include "Libraries/QDHollo/MessageCell/QDMessageCurrentItemView.h"
@@ -29,6 +30,8 @@
 // space. For example, the button at x 88 spans 88 to 228 of the background's 306 width.
 constexpr CGRect kItemCardBackgroundFrame{{7, 8}, {306, 142}};
 constexpr CGRect kItemCardPictureFrame{{9, 8}, {80, 80}};
+// The title, price and sold frames are those of a card that has all three lines;
+// stackItemCardLines moves a line up when one above it is hidden.
 constexpr CGRect kItemCardTitleFrame{{100, 8}, {200, 40}};
 constexpr CGRect kItemCardPriceFrame{{100, 50}, {200, 14}};
 constexpr CGRect kItemCardSoldFrame{{100, 70}, {200, 14}};
@@ -47,6 +50,37 @@
     label->setFont(UIFont::systemFontOfSize(kItemCardFontSize));
     label->setBackgroundColor(UIColor::clearColor());
     return label;
+}
+
+// Whether a line of the card has something to show. Empty text counts as absent.
+bool itemCardHasText(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// Places the visible lines below one another. Each hidden line gives up its pitch, the distance
+// from its top to the top of the next line, to the lines after it. The positions always start from
+// the constant frames, so a card can be filled again with another item.
+void stackItemCardLines(UILabel& title, UILabel& price, UILabel& sold) {
+    struct Line {
+        UILabel& label;
+        CGRect frame;
+        double pitch;
+    };
+    const Line lines[] = {
+        {title, kItemCardTitleFrame, kItemCardPriceFrame.origin.y - kItemCardTitleFrame.origin.y},
+        {price, kItemCardPriceFrame, kItemCardSoldFrame.origin.y - kItemCardPriceFrame.origin.y},
+        {sold, kItemCardSoldFrame, 0},
+    };
+    double shift = 0;
+    for (const Line& line : lines) {
+        if (line.label.isHidden()) {
+            shift += line.pitch;
+            continue;
+        }
+        CGRect frame = line.frame;
+        frame.origin.y -= shift;
+        line.label.setFrame(frame);
+    }
 }
 
 }  // namespace
@@ -96,15 +130,23 @@
 
 void QDMessageCurrentItemView::setItemTitle(const std::optional<std::string>& title) {
     titleLabel_->setText(title.value_or(""));
+    titleLabel_->setHidden(!itemCardHasText(title));
+    stackItemCardLines(*titleLabel_, *priceLabel_, *soldLabel_);
 }
 
 void QDMessageCurrentItemView::setItemPrice(const std::optional<std::string>& price) {
-    // An absent price still rewrites the label, with an empty Value in the price's place.
+    // An absent price still rewrites the label, with an empty Value in the price's place, but the
+    // label is hidden then, so the bare currency sign does not show.
     priceLabel_->setText(NSString::stringWithFormat("￥%@", price ? Value(*price) : Value()));
+    priceLabel_->setHidden(!itemCardHasText(price));
+    stackItemCardLines(*titleLabel_, *priceLabel_, *soldLabel_);
 }
 
 void QDMessageCurrentItemView::setItemSoldOut(const std::optional<std::string>& sold) {
+    // Hidden without a sales figure, in the same way as the price.
     soldLabel_->setText(NSString::stringWithFormat("最近售出:%@", sold ? Value(*sold) : Value()));
+    soldLabel_->setHidden(!itemCardHasText(sold));
+    stackItemCardLines(*titleLabel_, *priceLabel_, *soldLabel_);
 }
 
 void QDMessageCurrentItemView::setItem(const QDWapItem& item) {
